When several cars go through a checkpoint's gate in the same update, CheckPT reports them to the challenge in participant slot order. The passed notice carries no time, so the car in the lower slot counts as first even if another car reached the gate before it, which can decide a close finish wrongly.

Participants crossing a gate volume in one update should be reported in the order they reach it, in reversed challenges too. Exact ties, and gates of another volume shape, keep slot order. A participant that an earlier report has marked as passed or taken out of the race must still not be reported.

The participant loop in Update runs over the slots from 0 to kCheckPTParticipants - 1. For each slot it asks whether the slot has already passed, fetches the car's previous and current positions, tests that move against the gate, and calls g_challenge.passed as soon as the test succeeds. Testing and reporting happen in the same iteration, so the order of the reports is simply the order of the slots.

That order matters because of what the passed hook receives: the context, the checkpoint's index, the car id and the slot. None of these says when within the update the car reached the gate. A challenge that ranks cars at a finish has only the sequence of calls to go by, or a clock that probably reads the same for every call made inside one update. Two cars that finish a fraction of a frame apart are therefore ranked by slot number.

An example shows it. I measure positions along the gate's own z axis, where the gate is the plane z = 0. The car in slot 0 moves from -3 to 1 and the car in slot 1 moves from -1 to 3. Slot 0 reaches the plane after 3/4 of its move and slot 1 after 1/4 of its move, so slot 1 is clearly first. The present loop still reports slot 0 and then slot 1. With the crossings ordered by fraction, slot 1 at 0.25 goes before slot 0 at 0.75.

The right measure is the fraction of the move, not the distance to the gate. Take slot 0 moving from -1 to 1 and slot 1 moving from -2 to 4. Slot 1 starts further away but is three times as fast, so it arrives after 1/3 of its move, while slot 0 needs 1/2. Sorting by starting distance would put slot 0 first, which is wrong. I assume the two positions of each car span the same update. The participant hook describes them as previous and current, so that is probably so, and the fractions of different cars can then be compared.

Everything needed for the fraction is already available. SCVolume exposes its inverse transform and its shape, and the gate shape is documented as the segment crossing the unit square of the plane z = 0. Vectors are rows multiplied on the left, so a point's z in the gate's frame is its x, y and z times the z column of rows 0 to 2, plus the z of row 3. If from and to are that value at both ends of the move, the plane is reached at from / (from - to). The gate's scale cancels in the ratio, and the formula gives the same answer whichever side of the plane the car starts on.

Reversed challenges need some care. For kCheckPTReversedKind the loop swaps the two points in the Contains call, because their order expresses the direction that counts. The car itself still travels from previous to current. The fraction must therefore always be taken from previous to current, even when the crossing test is swapped. If I reused the swapped order, a car arriving at 1/4 of its move would be given 3/4, and reversed races would be ranked backwards.

The gate entity only has to be an SCVolume, so its shape could also be a sphere or a box. For those shapes the containment test looks at a single point rather than a segment, and there is no plane to reach. I give them the fraction 0, so their cars tie and stay in slot order. A move whose two ends have the same z also gets 0, which avoids a division by zero. The quotient is clamped to the range 0 to 1, because rounding can push it slightly outside when an end of the move lies almost on the plane.

To order the reports I have to test the slots before making the first one. I collect the crossings in a small fixed array with one entry for each participant slot, and insert each one at its place by fraction. The insertion moves past an entry only when that entry's fraction is strictly greater. Slots are visited in ascending order, so equal fractions keep slot order. With at most kCheckPTParticipants entries this needs no allocation, and it is simpler than filling a container and calling a stable sort on it.

Separating the test from the report has a side effect that I must not let through. Today each slot is checked after the reports of the lower slots have been made. If the hook reacts to the first finisher by marking other slots as passed or by taking them out of the race, the higher slots are then skipped. With collected crossings those answers would be stale. So before each report after the first, I ask again whether the slot is still waiting, meaning that it has not passed and that the participant hook still answers with a car. The first report follows directly from the tests, so it needs no second question.

That second question also has to cope with the hook set itself. The present code checks g_challenge.participant for null once, before the loop. The mission mode installs the hooks and also installs an empty set, and a report that leads to the empty set would make the next participant call go through a null pointer. The shared check therefore tests the pointer on each call, and the reporting loop stops once g_challenge.passed is null.

I considered giving the passed hook an extra argument with the fraction, so that the challenge could sort for itself. That would change the CheckPTChallengeHooks structure and the code that fills it in, and the challenge would still have to wait for the whole update before ranking anyone. Sorting here keeps the hook's signature, and a challenge that relies on call order gets the right sequence without any change of its own.

Some call order does change for the hooks. When several cars cross, passedBy and participant are now asked for the remaining slots before the first passed call, and then once more for each later crossing. For an update in which one car crosses, passed receives the same arguments as before. The loop still leaves passCount alone, so a slot stays under test until SetPassed or the passedBy hook says that it has passed.

The ordering holds for one checkpoint only. Two different checkpoints crossed in the same update are still reported in the order in which they are updated. That does not affect the ranking at a single finish gate, which is the case that goes wrong here.

A test should use a gate volume and two participants whose slot order is opposite to their arrival order, such as the -3 to 1 and -1 to 3 moves, and expect slot 1 before slot 0. It should repeat the case for kCheckPTReversedKind with moves in the counted direction, and also pin an exact tie in slot order. One more case should have the passed hook call SetPassed with kCheckPTAllParticipants on the first report and expect no second report.

@@ -3,11 +3,15 @@
  * installed hooks. Load keeps pointers into the bank image, ResolveReferences turns the keys there
  * into templates, and CopyTo builds an instance's own gate and posts from them. An instance's
  * LoadPhysics has to follow CopyTo, since it takes the index from the copied record. A new matrix
- * carries the gate and posts along, and Update tests the cars' latest moves against the gate.
+ * carries the gate and posts along, and Update tests the cars' latest moves against the gate. The
+ * participants that cross in one update are reported in the order they reach the gate, because the
+ * challenge is not told any time within the update.
  * DeactivatePhysics destroys the parts and nulls their pointers, which keeps drawing, updating and
  * moving off them.
  */
 #include "scenaric/CheckPT.h"
+
+#include <algorithm>
 
 #include "frame/GGameLibrary.h"
 #include "qvSys/qvSysBytes.h"
@@ -34,6 +38,31 @@
 // One set of hooks shared by all checkpoints; installing replaces the whole set, so an entry left
 // null in the new set is cleared here too.
 CheckPTChallengeHooks g_challenge;
+
+// A participant's crossing found in the running update.
+struct GateCrossing {
+    int32_t slot = 0;
+    uint32_t carId = 0;
+    float fraction = 0.0f;  // how much of the car's move is done when it reaches the gate, 0 to 1
+};
+
+// The crossings of one update, the earliest first. A slot is added at most once an update, so there
+// is room for every slot.
+struct GateCrossingList {
+    void Add(const GateCrossing& crossing) {
+        int32_t at = count++;
+        // Only a strictly later crossing moves up: with equal fractions the one added first, which
+        // has the lower slot, stays in front.
+        while (at > 0 && entries[at - 1].fraction > crossing.fraction) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = crossing;
+    }
+
+    GateCrossing entries[kCheckPTParticipants];
+    int32_t count = 0;
+};
 
 // A word, then (when it is not 0) an 8-byte key; the key or null.
 bool ReadOptionalKey(SCBankReader& reader, const uint8_t*& key) {
@@ -269,6 +298,43 @@
 
 void CheckPTSetChallengeHooks(const CheckPTChallengeHooks& hooks) { g_challenge = hooks; }
 
+namespace {
+
+// The z of a position in the gate's own frame, where the gate lies in the plane z = 0. Its unit is
+// the gate's scale, so only ratios of two such values mean anything.
+float GetGateDepth(const qvMathMatrix& inverse, const qvMathVec& position) {
+    return position.x * inverse.row[0].z + position.y * inverse.row[1].z + position.z * inverse.row[2].z +
+           inverse.row[3].z;
+}
+
+// How much of the move from `previous` to `current` is done when it reaches the gate's plane, for a
+// move that is known to cross the gate. From 3 before the plane to 1 behind it gives 0.75.
+float GetCrossingFraction(const SCVolume& volume, const qvMathVec& previous, const qvMathVec& current) {
+    if (volume.shape != kSCVolumeGate) {
+        // The other shapes test a point and not a move, so they have no moment of crossing: all
+        // their cars tie.
+        return 0.0f;
+    }
+    const float from = GetGateDepth(volume.inverse, previous);
+    const float to = GetGateDepth(volume.inverse, current);
+    const float span = from - to;
+    if (span == 0.0f) {
+        return 0.0f;  // a move within the plane is at the gate from its start
+    }
+    // Rounding can carry the quotient a little past either end of the move.
+    return std::clamp(from / span, 0.0f, 1.0f);
+}
+
+// The car of a slot that still has to pass the checkpoint; false when the slot has already passed,
+// or has no racing car. The hook is tested at each call because a report may replace the hooks.
+bool FindWaitingCar(const CheckPT& checkpoint, void* context, int32_t slot, uint32_t& carId, qvMathVec& previous,
+                    qvMathVec& current) {
+    return g_challenge.participant != nullptr && !checkpoint.IsPassedBy(context, slot) &&
+           g_challenge.participant(context, slot, carId, previous, current);
+}
+
+}  // namespace
+
 void CheckPT::Update(void* context, float dt, float t) {
     // The posts are updated before the enabled test, so they go on while the checkpoint itself is
     // disabled.
@@ -304,21 +370,34 @@
     if (!participants || index < 0 || volume == nullptr || g_challenge.participant == nullptr) {
         return;
     }
+    // Every slot is tested before the first report, since a car in a higher slot may have reached
+    // the gate earlier.
+    GateCrossingList crossings;
     for (int32_t slot = 0; slot < kCheckPTParticipants; ++slot) {
         uint32_t carId = 0;
-        // The cheaper order matters less than the rule: a slot that has already passed is not
-        // reported again. The loop leaves passCount alone, so a slot stays under test until
-        // SetPassed or the passedBy hook says otherwise.
-        if (IsPassedBy(context, slot) || !g_challenge.participant(context, slot, carId, previous, current)) {
+        // A slot that has already passed is not reported again. Update leaves passCount alone, so a
+        // slot stays under test until SetPassed or the passedBy hook says otherwise.
+        if (!FindWaitingCar(*this, context, slot, carId, previous, current)) {
             continue;
         }
         // The order of the two points gives the direction of the crossing, so kind 6 swaps them
         // and counts a car that goes through the other way.
         const bool crossed = kind == kCheckPTReversedKind ? volume->Contains(current, &previous)
                                                           : volume->Contains(previous, &current);
-        if (crossed && g_challenge.passed != nullptr) {
-            g_challenge.passed(context, index, carId, slot);
-        }
+        if (crossed) {
+            // Not swapped for kind 6: the car drives from previous to current there too, and the
+            // fraction stands for time.
+            crossings.Add({slot, carId, GetCrossingFraction(*volume, previous, current)});
+        }
+    }
+    for (int32_t i = 0; i < crossings.count && g_challenge.passed != nullptr; ++i) {
+        GateCrossing& crossing = crossings.entries[i];
+        // An earlier report may have marked this slot as passed or taken its car out of the race,
+        // so from the second report on the slot is asked for again.
+        if (i > 0 && !FindWaitingCar(*this, context, crossing.slot, crossing.carId, previous, current)) {
+            continue;
+        }
+        g_challenge.passed(context, index, crossing.carId, crossing.slot);
     }
 }
 
